The archive benchmark treats the restore as an afterthought. It runs after the registered benchmarks, so a filter cannot select it or leave it out, and it fails when the filter has skipped the archives. The sixty-second limit is only printed, so a run that misses it still ends like a good one. Please make the restores selectable benchmarks like the archives, able to run on their own. Give the SQLite restore a bare-engine figure to compare with. A run in which a restore takes longer than sixty seconds should say so and exit with a failure status.

The restore is the one figure in this program with a hard requirement, and it is the one measured least carefully. restoreOnce is an ordinary function that main calls after program.run(pairs) has returned. It times admin::Restore::run with a QElapsedTimer, prints one line and returns nothing. The benchmark library does not know that it exists.

The first consequence is that the limit is decoration. The format string contains the words "at most 60 s", but no code compares the elapsed time with 60. main returns status, which is whatever program.run gave before any restore started, and Program::run always returns 0. A script that looks at the exit status therefore learns nothing about the minute.

Take a restore of 75 seconds as an example. The present lines print "75.0 s (at most 60 s)" and the process still exits with 0. With the new lines the same restore prints the same figure followed by "TOO LONG", and main returns 1. A restore of 42 seconds prints its line without the marker, and main returns status as before.

The second consequence concerns filters. Since restoreOnce runs unconditionally, asking only for Sqlite_Archive_Bare still triggers a restore from archivePath("sqlite"), which that run never wrote. The restore then reports an error, restoreOnce turns it into a std::runtime_error, and nothing in main catches it. Conversely, somebody working on the restore cannot ask for it by name, because no registered benchmark has such a name.

Registering the restore solves both problems at once, and the file already has the pattern: Store_Archive takes its location and engine as arguments, and main registers it once per engine. Store_Restore follows that shape, with the target and the database folder added. The timed loop contains the same call to restore.run as today, so the thing being measured does not change. I considered calling prove and replace separately to get two times, but the requirement is about the whole restore, and run is the entry point meant for a database that nobody holds open.

A restore selected alone needs an archive to read. Store_Restore checks whether the file at archivePath(engine) exists and, if it does not, writes it through a temporary Archiving before the loop starts, so that work is not in the timing. The temporary is destroyed at the end of that statement and its connection closes with it. This matters because replace refuses a database that still has a connection on it. On PostgreSQL the server may need a moment to notice the closed connection, but the archive is proven before the database is replaced, and that probably leaves ample time.

In a full run the archives already exist when the restores begin. I register the restores after every archive, including the PostgreSQL ones, which also keeps today's order: first all archives, then the SQLite restore, then the PostgreSQL one. A restore reuses the file that the archive benchmark left, so the full run pays for no extra archive.

The SQLite restore also deserves a bare counterpart, since the reporter's comment says that only ratios within one run count on shared machines. The closest manual equivalent is to put a plain database file in place and check it. Sqlite_Restore_Bare takes a snapshot with vacuum into before its loop, then times QFile::copy followed by pragma integrity_check. Copying from a snapshot rather than from g_sqlitePath avoids any question about content that might still sit in a write-ahead log beside that file.

The check of a copy is now needed by both bare SQLite benchmarks, so it moves into checkBareCopy. Sqlite_Archive_Bare performs the same three calls in the same place through that helper, which means its figure keeps its meaning. The bare restore does less than ours, as it neither decompresses nor compares the manifest's figures. The ratio therefore shows what those guarantees cost, and it should not be expected to be near 1.

I leave PostgreSQL without a bare restore. Refilling tables by hand means dealing with the order that foreign keys impose and with columns that a plain copy does not carry, and a version that sidesteps those would compare unlike things. Postgres_Restore still gets its own benchmark line and is held to the minute, which is the requirement that matters for it.

For the limit, each pass through the loop appends the engine and the elapsed seconds to g_restores, and restoresWithinLimit prints and judges them after the run. I keep the QElapsedTimer instead of reading the time back from the reporter, because RatioReporter keeps its times private and this file cannot reach them. The comparison is strict: exactly 60 seconds passes, which agrees with the words "at most". Since the figure is rounded to one decimal, 60.04 seconds prints as 60.0, and in that case the marker is what explains the failure.

Repetitions work too. Each repetition calls the benchmark function again, finds the archive present and restores over the previous result. Every one of them gets its own line, and a single slow one is enough to fail the run. The bare benchmark deletes its snapshot at the end, which it must do because vacuum into does not write over an existing database. If a filter selects no restore, g_restores stays empty, no limit is judged, and main returns status.

Two side effects are worth knowing. A filter that matches only the archives no longer runs a restore at all, which is what a filter should do. The temporary folder also needs more room while Sqlite_Restore_Bare runs, since the snapshot and its copy lie there together with the restored file and the archive.

The helper lambda in main is called archiveOnce, and that name would mislead once restores go through it, so it becomes once with the same settings. There is no unit test to write for a benchmark program, but three runs would pin the behaviour down: a full one, one filtered to the restores, and one filtered to a bare archive only. Setting kRestoreLimitSeconds very low for a moment should give the marker and exit status 1.

@@ -13,23 +13,29 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The archive of the reference data set (1,000,000 orders, some 3,000,000 ledger rows):
 // a snapshot taken while the database stays open, compressed, read back and proven,
 // next to the bare engine making the same copy and checking it. Then the restore of that
-// archive, which must stay within a minute.
+// archive, on SQLite next to a plain copy of the file checked by the bare engine: it must
+// stay within a minute, and the run fails when it does not.
 namespace {
 
 QString g_folder;      // the run's folder: archives, settings, templates
 QString g_sqlitePath;  // the run's copy of the reference file
 QString g_pgUrl;
+
+constexpr double kRestoreLimitSeconds = 60;
+std::vector<std::pair<std::string, double>> g_restores; // each restore of the run: engine, seconds
 
 // An archive of the database at the location into the run's folder, proven as it is
 // written. The archive is kept for the restore.
@@ -65,6 +71,14 @@
         archiving.write(archivePath(engine));
 }
 
+// The bare engine's integrity check of a copied SQLite file.
+void checkBareCopy(const std::string &copy)
+{
+    sqlite3 *check = bench::openBareSqlite(QString::fromStdString(copy), true);
+    bench::sqliteExec(check, "pragma integrity_check");
+    sqlite3_close(check);
+}
+
 // SQLite by hand: the snapshot by VACUUM INTO, then the copy's integrity check.
 void Sqlite_Archive_Bare(benchmark::State &state)
 {
@@ -73,9 +87,7 @@
     for (auto _ : state) {
         std::remove(copy.c_str());
         bench::sqliteExec(db, ("vacuum into '" + copy + "'").c_str());
-        sqlite3 *check = bench::openBareSqlite(QString::fromStdString(copy), true);
-        bench::sqliteExec(check, "pragma integrity_check");
-        sqlite3_close(check);
+        checkBareCopy(copy);
     }
     sqlite3_close(db);
     std::remove(copy.c_str());
@@ -107,18 +119,55 @@
     PQfinish(conn);
 }
 
-// The archive written above, proven and put in place of a database file; timed once,
-// with its figure against the minute it must stay within.
-void restoreOnce(const char *engine, const store::Location &target, const QString &databaseFolder)
-{
+// The archive written above, proven and put in place of a database. When the run left
+// that archive's benchmark out, it is written here first, untimed.
+void Store_Restore(benchmark::State &state, const QString &location, const store::Location &target,
+                   const QString &databaseFolder, const char *engine)
+{
+    if (!QFileInfo::exists(archivePath(engine)))
+        Archiving(location).write(archivePath(engine));
     admin::Restore restore(databaseFolder, QDir(g_folder).filePath(QStringLiteral("templates")));
-    QElapsedTimer timer;
-    timer.start();
-    const auto done = restore.run(archivePath(engine), target);
-    if (!done)
-        throw std::runtime_error(done.error().text.toStdString());
-    std::printf("%-44s %.1f s (at most 60 s)\n", (std::string("restore of the archive, ") + engine).c_str(),
-                double(timer.elapsed()) / 1000.0);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto done = restore.run(archivePath(engine), target);
+        if (!done)
+            throw std::runtime_error(done.error().text.toStdString());
+        g_restores.emplace_back(engine, double(timer.elapsed()) / 1000.0);
+    }
+}
+
+// SQLite by hand: a plain copy of a snapshot's file, then the copy's integrity check.
+// The snapshot itself is taken first, untimed.
+void Sqlite_Restore_Bare(benchmark::State &state)
+{
+    const std::string snapshot = QDir(g_folder).filePath(QStringLiteral("snapshot.sv")).toStdString();
+    const std::string copy = QDir(g_folder).filePath(QStringLiteral("bare-restored.sv")).toStdString();
+    sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
+    bench::sqliteExec(db, ("vacuum into '" + snapshot + "'").c_str());
+    sqlite3_close(db);
+    for (auto _ : state) {
+        std::remove(copy.c_str());
+        if (!QFile::copy(QString::fromStdString(snapshot), QString::fromStdString(copy)))
+            throw std::runtime_error("the snapshot cannot be copied to " + copy);
+        checkBareCopy(copy);
+    }
+    std::remove(snapshot.c_str());
+    std::remove(copy.c_str());
+}
+
+// Prints every restore of the run against the minute; false when one took longer.
+bool restoresWithinLimit()
+{
+    bool within = true;
+    std::printf("\n");
+    for (const auto &[engine, seconds] : g_restores) {
+        const bool tooLong = seconds > kRestoreLimitSeconds;
+        std::printf("%-44s %.1f s (at most %.0f s)%s\n", ("restore of the archive, " + engine).c_str(), seconds,
+                    kRestoreLimitSeconds, tooLong ? " TOO LONG" : "");
+        within = within && !tooLong;
+    }
+    return within;
 }
 
 } // namespace
@@ -133,11 +182,11 @@
     g_sqlitePath = bench::reference::sqliteCopy(program.file("reference.sv"));
     const auto postgres = bench::PostgresDatabase::onNamedServer();
 
-    const auto archiveOnce = [](benchmark::internal::Benchmark *b) {
+    const auto once = [](benchmark::internal::Benchmark *b) {
         b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     };
-    archiveOnce(benchmark::RegisterBenchmark("Sqlite_Archive", Store_Archive, g_sqlitePath, "sqlite"));
-    archiveOnce(benchmark::RegisterBenchmark("Sqlite_Archive_Bare", Sqlite_Archive_Bare));
+    once(benchmark::RegisterBenchmark("Sqlite_Archive", Store_Archive, g_sqlitePath, "sqlite"));
+    once(benchmark::RegisterBenchmark("Sqlite_Archive_Bare", Sqlite_Archive_Bare));
     bench::Pairs pairs{{"Sqlite_Archive", "Sqlite_Archive_Bare"}};
     if (postgres) {
         g_pgUrl = postgres->url();
@@ -145,17 +194,19 @@
         PGconn *conn = bench::connectBarePostgres(g_pgUrl);
         bench::postgresCheck(conn, PQexec(conn, "drop table if exists bench_reference_complete"));
         PQfinish(conn);
-        archiveOnce(benchmark::RegisterBenchmark("Postgres_Archive", Store_Archive, g_pgUrl, "postgres"));
-        archiveOnce(benchmark::RegisterBenchmark("Postgres_Archive_Bare", Postgres_Archive_Bare));
+        once(benchmark::RegisterBenchmark("Postgres_Archive", Store_Archive, g_pgUrl, "postgres"));
+        once(benchmark::RegisterBenchmark("Postgres_Archive_Bare", Postgres_Archive_Bare));
         pairs.emplace_back("Postgres_Archive", "Postgres_Archive_Bare");
     }
-    const int status = program.run(pairs);
-
-    std::printf("\n");
+    // The restores come after every archive: they read what those wrote.
     store::Location file;
     file.filePath = program.file("restored.sv");
-    restoreOnce("sqlite", file, g_folder);
+    once(benchmark::RegisterBenchmark("Sqlite_Restore", Store_Restore, g_sqlitePath, file, g_folder, "sqlite"));
+    once(benchmark::RegisterBenchmark("Sqlite_Restore_Bare", Sqlite_Restore_Bare));
+    pairs.emplace_back("Sqlite_Restore", "Sqlite_Restore_Bare");
     if (postgres)
-        restoreOnce("postgres", *store::Location::parse(g_pgUrl), QString());
-    return status;
-}
+        once(benchmark::RegisterBenchmark("Postgres_Restore", Store_Restore, g_pgUrl,
+                                          *store::Location::parse(g_pgUrl), QString(), "postgres"));
+    const int status = program.run(pairs);
+    return restoresWithinLimit() ? status : 1;
+}
